Several equalizer dialog tests look at only one or two of the eleven values the core holds, the ten bands and the preamp. Loading a preset, cancelling a dialog or reading an EQF file could disturb another band and still pass. We want these tests to compare the preamp and all ten bands, starting from values that differ between bands. Also wanted are cases for reaching each slider by Tab, pressing Done without a move, cancelling after Reset, loading a saved preset back, and converting each slider position to a value and back.

The equalizer in the core is eleven numbers: ten bands and a preamp. The dialogs move all of them together, because a preset, an EQF file and the Done key each stand for a whole set. The present checks mostly sample that set. After a preset is loaded, the test reads band 0 and the preamp. After an EQF file is loaded, it reads bands 0 and 5. After a cancelled choice, it reads band 0 alone.

The gap matters because the likely mistakes in this area are mistakes of indexing. A loop that stops one band early, a preamp that is stored but not read back, or two neighbouring bands that change places would leave the sampled values correct. The test for the keys says that the focused slider is the only one to move, yet it looks at band 1 and does not look at bands 2 to 9.

The starting values hide mistakes as well. The EQF test writes 17 into all eleven places, then 40, and expects 17 again. If the file held the bands in reverse order, the result would still be 17 everywhere. Checking more bands is therefore not enough on its own for the round trips, because the values also have to differ from band to band.

I want one way to state the whole set and compare it. In the fixture I use an array of eleven `int32_t`, with the bands at their own indices and the preamp at index 10. `CurrentLevels` reads it from the core and `SetLevels` writes it. One `EXPECT_EQ` on two arrays then covers everything, and googletest prints both arrays when they differ, so the band at fault can be read from the message.

The alternative is to write a loop over the bands and a separate preamp line in each test. That works, but it is long enough that a test's author is tempted to pick one index instead, which is how the present checks look. I also go through `EQ_PREAMP` by name in the helpers, although the EQF test counts to 11 and so relies on the preamp having the index after the last band.

`SetLevels` reads the values back and expects them to match. Several of these tests claim that nothing changes, and such a claim is only worth something if the start was really in place. Without that check, a core that ignored the starting values would make the cancel tests fail only after the dialog has closed, as if Cancel were at fault.

Two sets of starting values are needed. `SteppedLevels` gives 2, 7, 12 and so on up to 47 for the bands and 52 for the preamp, so no two are equal. It suits presets and files, where I expect the core's numbers to pass through unrounded. None of its values is 10, 20 or 40, which are the values the stored presets carry in the add and delete test.

The equalizer dialog is different, because a slider has only the positions 0 to 10 and a value between two positions may be rounded by it. I do not want to pin that rounding down. `SliderLevels` therefore uses positions 0, 5 and 10 in turn, which the conversion test already ties to 61, 31 and 1. The preamp lands on position 5, so it starts at 31 just as the cancel test has it now.

With those pieces the cancel test can say more. At present `live` is a single number, expected to be 61 after Home on the preamp. With the new lines `live` is the whole set read while the dialog is open: it has to equal the start except for 61 in the preamp. After Escape the set has to equal the start again, bands included. The initial fill of -1 keeps its purpose, since an unrun second step still cannot match.

Two concrete cases show the difference for loading. Suppose that choosing "Beta" wrote 20 to the preamp and to bands 0 to 8 and left band 9 alone. The present lines read band 0 and the preamp, find 20 twice and pass. The new line compares against eleven times 20 and fails at band 9. For the EQF file, suppose bands 0 and 1 came back exchanged: the present lines see 17 in band 0 either way, while the new start makes band 0 come back as 7 instead of 2.

The walk through the sliders gives each of them a target of its own. The preamp goes to position 0 and band n to position n + 1, by Home and then that many presses of the right arrow, with a Tab between sliders. If Tab skipped one, the later bands would get a neighbour's target. I start everything at 61, which is position 0, so all ten bands have to move; the preamp ends where it begins here, but the key test moves it from 5 to 6. This case relies on Tab visiting the bands in ascending order, which is probably how the dialog's template lists them, since the first Tab already leads from the preamp to band 0.

Done without a move and Cancel after Reset are the two remaining ways out of the dialog that deserve a case. Reset changes all sliders at once, so it is the strongest thing Cancel can be asked to undo. I check that all eleven track bars stand at 5 before Escape, otherwise a Reset that did nothing would look like a perfect Cancel. I do not assert whether Reset reaches the core before the dialog closes, because nothing here settles that.

For presets I add a full round trip: save the stepped values under a name, overwrite them with 40, choose the entry and compare all eleven. That also checks the stored preamp through behaviour, with no need to look into the preset's record. With one entry in the list, a single Down ends on it whether or not the list opens with that entry already chosen. The add and delete test likewise compares all ten bands of the new preset.

The conversion test fixes three points today and says in its comment that the scale runs backwards. I add that each position returns to itself through its value, and that each step up gives a strictly lower value. A table of all eleven numbers would do too, but it would repeat the formula, whereas these two properties are what the dialog depends on. The other existing expectations stay at least as strict, and the only new include is `<array>`, which the fixture already uses without naming it.

@@ -2,6 +2,7 @@
 // equalizer values follow; presets are chosen, added and deleted through the name-list dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +68,43 @@
     for (const EqPreset& p : core->Equalizer().Presets()->entries) names.push_back(p.name);
     return names;
   }
+  // All that the sliders stand for: the ten bands at their own indices, then the preamp. Compared
+  // as a whole, so that a change to any one of them shows.
+  using Levels = std::array<int32_t, 11>;
+  static constexpr int kPreampLevel = 10;
+
+  static Levels AllAt(int32_t value) {
+    Levels levels;
+    levels.fill(value);
+    return levels;
+  }
+  // 2, 7, 12 up to 47 for the bands and 52 for the preamp. No two are equal, so values that change
+  // places are noticed. Most lie between two slider positions: for presets and files only.
+  static Levels SteppedLevels() {
+    Levels levels;
+    for (int i = 0; i < 11; ++i) levels[i] = 2 + 5 * i;
+    return levels;
+  }
+  // Values that a slider can show exactly: positions 0, 5 and 10 in turn, which are 61, 31 and 1.
+  // The preamp gets 31.
+  static Levels SliderLevels() {
+    Levels levels;
+    for (int i = 0; i < 11; ++i) levels[i] = EqValueOf(5 * (i % 3));
+    return levels;
+  }
+  Levels CurrentLevels() {
+    Levels levels;
+    for (int band = 0; band < 10; ++band) levels[band] = core->GetEqValue(band);
+    levels[kPreampLevel] = core->GetEqValue(EQ_PREAMP);
+    return levels;
+  }
+  // Reads the values back, since a test that expects no change proves nothing unless its start was
+  // really in place.
+  void SetLevels(const Levels& levels) {
+    for (int band = 0; band < 10; ++band) core->SetEqValue(band, levels[band]);
+    core->SetEqValue(EQ_PREAMP, levels[kPreampLevel]);
+    EXPECT_EQ(CurrentLevels(), levels) << "the core did not take the starting values";
+  }
   // Writes straight into the core's preset list, without a dialog. One value fills all ten bands
   // and the preamp, so a single number later tells which preset was loaded.
   void AddPreset(const char16_t* name, uint8_t value) {
@@ -104,36 +142,85 @@
   core->SetEqValue(EQ_DIALOG, 0);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(rows, 11);
-  EXPECT_EQ(core->GetEqValue(EQ_PREAMP), EqValueOf(6));  // position 5 + 1
-  // Position 5 less two steps is 3.
-  EXPECT_EQ(core->GetEqValue(0), EqValueOf(3));
-  // The next band was not touched, so both steps to the left went to band 0.
-  EXPECT_EQ(core->GetEqValue(1), 31);
+  // Bands 1 to 9 were not touched, so both steps to the left went to band 0.
+  Levels expected = AllAt(31);
+  expected[kPreampLevel] = EqValueOf(6);  // position 5 + 1
+  expected[0] = EqValueOf(3);             // position 5 - 2
+  EXPECT_EQ(CurrentLevels(), expected);
   // Values set by hand belong to no preset and carry this name instead.
   EXPECT_EQ(core->Equalizer().Values().name, u"Custom");
 }
 
+// Sends each slider to a position of its own, so a slider that fed another band, or one that Tab
+// passed over, would leave a wrong value behind.
+TEST_F(EqDialogs, EachSliderReachedByTabSetsItsOwnBand) {
+  // Position 0 is the target of the preamp only, so all ten bands have to move.
+  SetLevels(AllAt(EqValueOf(0)));
+  Script({{1, [](HWND) {
+             // The preamp has the focus first and goes to position 0; bands 0 to 9 follow and go to
+             // positions 1 to 10.
+             for (int row = 0; row < 11; ++row) {
+               if (row > 0) Press(VK_TAB);
+               Press(VK_HOME);
+               for (int step = 0; step < row; ++step) Press(VK_RIGHT);
+             }
+             Press(VK_RETURN);
+           }}});
+  core->SetEqValue(EQ_DIALOG, 0);
+  Levels expected = AllAt(EqValueOf(0));
+  for (int band = 0; band < 10; ++band) expected[band] = EqValueOf(band + 1);
+  EXPECT_EQ(CurrentLevels(), expected);
+}
+
+// The sliders open on the core's values, so handing them over untouched gives the same values back.
+TEST_F(EqDialogs, DoneWithoutAMoveKeepsTheValues) {
+  const Levels start = SliderLevels();
+  SetLevels(start);
+  Script({{1, [](HWND) { Press(VK_RETURN); }}});
+  core->SetEqValue(EQ_DIALOG, 0);
+  EXPECT_EQ(CurrentLevels(), start);
+}
+
 // Shows that a move reaches the core while the dialog is still open, and that Cancel takes back
-// both the move and the "Enabled" switch.
+// both the move and the "Enabled" switch. The bands stay as they are throughout.
 TEST_F(EqDialogs, AMovedSliderIsAppliedAfterAPauseAndCancelRestoresTheStart) {
-  core->SetEqValue(EQ_PREAMP, 31);
+  const Levels start = SliderLevels();
+  SetLevels(start);
   core->SetEqValue(EQ_ENABLED, 1);
-  // Differs from the expected value, so the check fails if the second step does not run.
-  int32_t live = -1;
+  // Differs from the expected values, so the check fails if the second step does not run.
+  Levels live = AllAt(-1);
   Script({{1, [](HWND) { Press(VK_HOME); }},  // the preamp to position 0: +8 dB
           {kEqApplyDelayMs + 300, [&](HWND dialog) {
              // Read before the dialog closes: the new value can only have come from the delayed
              // apply, not from Done.
-             live = core->GetEqValue(EQ_PREAMP);
+             live = CurrentLevels();
              // Switches 1 to 0, which gives Cancel a second thing to undo.
              SendMessage(dialog, WM_COMMAND, kEqCmdEnabled, 0);  // "Enabled" off
              Press(VK_ESCAPE);
            }}});
   core->SetEqValue(EQ_DIALOG, 0);
   // Position 0 stands for 61, the top of the slider's range.
-  EXPECT_EQ(live, EqValueOf(0));
-  EXPECT_EQ(core->GetEqValue(EQ_PREAMP), 31);
+  Levels moved = start;
+  moved[kPreampLevel] = EqValueOf(0);
+  EXPECT_EQ(live, moved);
+  EXPECT_EQ(CurrentLevels(), start);
   EXPECT_EQ(core->GetEqValue(EQ_ENABLED), 1);
+}
+
+// Reset moves all the sliders at once, which is the most that Cancel can have to undo.
+TEST_F(EqDialogs, CancelTakesBackAReset) {
+  const Levels start = SliderLevels();
+  SetLevels(start);
+  Script({{1, [](HWND dialog) {
+             SendMessage(dialog, WM_COMMAND, kEqCmdReset, 0);
+             // Proves that there is something to take back.
+             for (int row = 0; row < 11; ++row)
+               EXPECT_EQ(dlg::SendDlgItemMessage(dialog, kEqFirstTrackbar + row, plat::controls::TBM_GETPOS, 0, 0), 5)
+                   << row;
+             Press(VK_ESCAPE);
+           }}});
+  core->SetEqValue(EQ_DIALOG, 0);
+  EXPECT_EQ(CurrentLevels(), start);
 }
 
 // Uses the menu's commands directly, then closes with a tap on the caption's button instead of a
@@ -232,6 +319,12 @@
 TEST_F(EqDialogs, SliderPositionsAndValues) {
   const std::pair<int, int> table[] = {{0, 61}, {5, 31}, {10, 1}};
   for (auto [position, value] : table) EXPECT_EQ(EqValueOf(position), value);
+  // Each position returns to itself through its value, so a slider does not creep when the dialog is
+  // opened again.
+  for (int position = 0; position <= 10; ++position) EXPECT_EQ(EqPositionOf(EqValueOf(position)), position);
+  // One position further is always a lower value, with no two positions sharing one.
+  for (int position = 1; position <= 10; ++position)
+    EXPECT_LT(EqValueOf(position), EqValueOf(position - 1)) << position;
   EXPECT_EQ(EqPositionOf(31), 5);
   // Values beyond the sliders' range of 1 to 61 land on the nearest end: 0 on position 10, and 63
   // on position 0.
@@ -251,32 +344,38 @@
              Press(VK_RETURN);
            }}});
   core->SetEqValue(EQ_LOAD, EQCMD_PRESETS);
-  EXPECT_EQ(core->GetEqValue(0), 20);
-  EXPECT_EQ(core->GetEqValue(EQ_PREAMP), 20);
+  // The preset holds 20 for the preamp and each band, and all of them have to arrive.
+  EXPECT_EQ(CurrentLevels(), AllAt(20));
   EXPECT_EQ(core->Equalizer().Values().name, u"Beta");
   // The list also remembers which preset was taken last.
   EXPECT_EQ(core->Equalizer().Presets()->lastName, u"Beta");
 }
 
-// "Alpha" is highlighted before Escape; a dialog that loaded on highlighting would leave 10 in
-// band 0.
+// "Alpha" is highlighted before Escape; a dialog that loaded on highlighting would leave 10 in the
+// preamp and the bands, none of which starts with that value.
 TEST_F(EqDialogs, ACancelledChoiceChangesNothing) {
   AddPreset(u"Alpha", 10);
-  core->SetEqValue(0, 31);
+  const Levels start = SteppedLevels();
+  SetLevels(start);
+  const std::u16string name = core->Equalizer().Values().name;
   Script({{1, [](HWND) {
              Press(VK_DOWN);
              Press(VK_ESCAPE);
            }}});
   core->SetEqValue(EQ_LOAD, EQCMD_PRESETS);
-  EXPECT_EQ(core->GetEqValue(0), 31);
+  EXPECT_EQ(CurrentLevels(), start);
+  EXPECT_EQ(core->Equalizer().Values().name, name);
+  EXPECT_EQ(PresetNames(), (std::vector<std::u16string>{u"Alpha"}));
 }
 
 TEST_F(EqDialogs, TheAddDeletePageDeletesAfterAskingAndAddsTheCurrentValues) {
   AddPreset(u"Alpha", 10);
   AddPreset(u"Beta", 20);
   AddPreset(u"Gamma", 40);
-  // No stored preset holds 50, so a new preset with 50 must have taken the core's current values.
-  for (int i = 0; i < 10; ++i) core->SetEqValue(i, 50);
+  // None of these is 10, 20 or 40, so a new preset that holds them must have taken the core's
+  // current values.
+  const Levels current = SteppedLevels();
+  SetLevels(current);
   // The answers are used in order: the first Delete is refused, the second goes through.
   plat::controls::ScriptedAnswerer answers({plat::controls::IDNO, plat::controls::IDYES});
   std::vector<std::u16string> names;
@@ -311,8 +410,9 @@
   ASSERT_EQ(answers.Asked().size(), 2u);
   EXPECT_EQ(answers.Asked()[0].text, u"Equalizer preset will be permanently deleted.  Continue?");
   EXPECT_EQ(answers.Asked()[0].caption, u"Orvanto");
-  EXPECT_EQ(core->Equalizer().Presets()->entries.back().bands[0], 50);
-  EXPECT_EQ(core->GetEqValue(0), 50) << "cancelled: the values stay";
+  const EqPreset& mine = core->Equalizer().Presets()->entries.back();
+  for (int band = 0; band < 10; ++band) EXPECT_EQ(mine.bands[band], current[band]) << band;
+  EXPECT_EQ(CurrentLevels(), current) << "cancelled: the values stay";
 }
 
 // Saving does two things: it adds a preset with the current values and gives the current values
@@ -331,6 +431,30 @@
   EXPECT_EQ(core->Equalizer().Presets()->entries[0].bands[3], 12);
 }
 
+// Out through the add dialog and back through the list: the preamp is kept with the bands, and each
+// value returns to the band it came from.
+TEST_F(EqDialogs, ASavedPresetBringsBackThePreampAndTheBands) {
+  const Levels saved = SteppedLevels();
+  SetLevels(saved);
+  Script({{1, [](HWND add) {
+             HWND page = dlg::GetDlgItem(add, 31400);
+             ASSERT_NE(page, nullptr);
+             dlg::SetDlgItemText(page, kNameListEdit, u"Evening");
+             Press(VK_RETURN);
+           }}});
+  core->SetEqValue(EQ_SAVE, EQCMD_PRESETS);
+
+  // Overwrites the saved values, so that they can only return from the preset.
+  SetLevels(AllAt(40));
+  Script({{1, [](HWND) {
+             Press(VK_DOWN);  // the only entry
+             Press(VK_RETURN);
+           }}});
+  core->SetEqValue(EQ_LOAD, EQCMD_PRESETS);
+  EXPECT_EQ(CurrentLevels(), saved);
+  EXPECT_EQ(core->Equalizer().Values().name, u"Evening");
+}
+
 // The active sheet's page once a file dialog is up.
 HWND FileDialogPage() {
   HWND sheet = GetActiveWindow();
@@ -338,10 +462,12 @@
   return sheet != nullptr ? dlg::GetDlgItem(sheet, dlg::kFirstPageWindowId) : nullptr;
 }
 
-// A round trip: 17 goes out to a file, 40 replaces it in the core, and 17 must come back.
+// A round trip: eleven different values go out to a file, 40 replaces them all in the core, and each
+// must come back to its own place.
 TEST_F(EqDialogs, SaveEqfWritesThePickedFileAndLoadEqfTakesItsValues) {
   const std::u16string folder16 = plat::text::Utf8ToUtf16(folder);
-  for (int i = 0; i < 11; ++i) core->SetEqValue(i, 17);
+  const Levels saved = SteppedLevels();
+  SetLevels(saved);
   // Save As: the folder typed and opened, then the name; the type adds the extension.
   Script({{1, [&](HWND) {
              HWND page = FileDialogPage();
@@ -357,8 +483,8 @@
   // The typed name had no extension. Loading makes no sense unless this file is there.
   ASSERT_TRUE(std::filesystem::exists(folder + "/evening.EQF"));
 
-  // Overwrites the saved values, so that 17 can only return from the file.
-  for (int i = 0; i < 11; ++i) core->SetEqValue(i, 40);
+  // Overwrites the saved values, so that they can only return from the file.
+  SetLevels(AllAt(40));
   Script({{1, [&](HWND) {
              HWND page = FileDialogPage();
              ASSERT_NE(page, nullptr);
@@ -367,13 +493,12 @@
              SendMessage(page, WM_COMMAND, dlg::IDOK, 0);
            }}});
   core->SetEqValue(EQ_LOAD, EQCMD_FILE);
-  EXPECT_EQ(core->GetEqValue(0), 17);
-  EXPECT_EQ(core->GetEqValue(5), 17);
+  EXPECT_EQ(CurrentLevels(), saved);
 
   // Cancelled: nothing changes.
   Script({{1, [&](HWND) { SendMessage(FileDialogPage(), WM_COMMAND, dlg::IDCANCEL, 0); }}});
   core->SetEqValue(EQ_LOAD, EQCMD_FILE);
-  EXPECT_EQ(core->GetEqValue(0), 17);
+  EXPECT_EQ(CurrentLevels(), saved);
 }
 
 // What the Save EQF sheet and its "Save | Menu" bar covered shows again once it closes: the frame is the
